The encounter tests leave several rules half checked. The range is tried only with the partner straight ahead, so a range measured per axis would pass. The hold of the cool-down during an encounter is checked for one of the two actors only. The check that a cooling partner cannot be met comes last in a long test and would also pass if the two could not meet for another reason. The taken-waypoint test has no counterpart with a free waypoint. Please close these gaps without losing any present check, so that a failure points at one broken rule.

The range test places b at `104.0f + c.distance` on the line z = 100, and its comment says that the first step takes a to (104, 100). The four cases, 120, 199, 200 and 201, therefore differ in x only, and the z part of the distance is always zero. That pins the limit along one axis well, but it says nothing about how the two axes are combined.

This matters because `kEncounterRange` is a plain 200.0, and a test per axis is an easy mistake to make. With b at an offset of (160, 160), each axis stays below 200 while the real distance is about 226.3. Under the present cases, code that compared each axis with 200 would pass all four. With a slanted case that must not meet, that code fails at once.

I therefore give each case an offset in x and z instead of a single distance. The four straight cases keep their values with a z offset of zero, so b stands where it stands today in each of them. I add (60, -80), which is 100 away on the low-z side, (90, 120), which is 150 away on the other side, and (160, 160), which must not meet. From the step at (104, 100) these put b at (164, 20), (194, 220) and (264, 260), which are ordinary spots in the 600 by 600 box that the tests probably all share.

I keep the two new positive cases clear of the limit on purpose. At exactly 200 on a slant, a rounding error in the square root could decide the result, and the boundary is already covered by the straight cases 199, 200 and 201. The failure messages still print the distance, now computed with `std::hypot`, and the distances of all seven cases differ, so the number identifies the case.

The cool-down test does three jobs in one body. It checks the cool-down after a meeting, then the countdown to a new meeting, then a partner that is still cooling down. The later parts run in whatever state the earlier ones leave behind, and they reset partners and cool-downs by hand. When one of the later checks fails, the reader first has to work out which leftover state is involved. I split it into three tests, each starting from the world that the fixture builds.

The first part reads the cool-downs of both actors but then holds only a's value in `held` and compares it after five frames. If b's cool-down ran down during the encounter, nothing here would notice. The comment states the rule for the encounter as a whole, so I hold both values and compare both. The existing checks on the unit and on the limits of 3 and 10 units stay as they are.

The second part stays a test of meeting again after a real encounter. It would be shorter to write a cool-down of 2 into a fresh walker, but then the repeat of an encounter would no longer be covered. So this test first lets the two meet and runs the same five frames as today before it parts them. That keeps the sequence of frames ahead of the second walk the same as in the present test.

In that part a sets off with a cool-down of 2. After one frame there is no partner, and the message already says that one frame is left, yet the number itself is not checked. After the second frame the two meet. The only countdown that fits both results runs 2, 1, 0 with the decrement before the meeting test, so I also expect `MeetCooldown` to be 1 after the first frame. A failure then tells a wrong countdown apart from a wrong choice of partner.

The third part is the weakest. It gives b a cool-down of 500, runs five frames and expects a to have no partner. That result would be the same if a had stopped walking, or if something left over from the two earlier encounters kept it from meeting anyone. A negative check like this needs proof that the meeting would otherwise happen.

In the new form the two start fresh with b at (250, 100) and a cool-down of 500 on b. After five steps of 4 units a should be at x = 120, 130 units from b and so well inside the range. I expect neither to have a partner, and I expect a to be walking still. Then I set b's cool-down to 0 and run one more frame. Now a is at 124, 126 units away, and the two must meet. Only the cool-down differs between the two outcomes, so it must be the cause.

I considered letting b's cool-down run out by itself instead of clearing it. That would tie the test to the order in which `UpdateActors` handles the two actors within a frame, and to whether an actor that stands still counts down in the same way. Neither belongs to the rule being tested, and setting the value directly avoids both questions.

The waypoint test sends a walker from (50, 100) over (200, 100) to (200, 300) with a blocker on the middle point. It expects the waypoint to be given up more than 12 units away. This shows that the walk goes on, but there is no reference walk that shows what happens at the same corner when it is free. I move the path and the frame loop into a fixture helper so that both walks use exactly the same route. The helper starts its recorded distance at -1 instead of 0, so a corner that is never finished cannot be mistaken for an arrival at distance zero.

For the free corner I expect a distance of at most 16 units. The arrival tolerance named in the present test is 3 times the step of 4, which is 12, and I allow one more step. The walker may take its first step along the next segment in the same frame in which the corner counts as reached, and I do not want to pin down that order. The walk must also end, with `TargetTaken` clear and the walker within 13 units of (200, 300), like the blocked walk. The route is 350 units long, about 88 frames at 4 units each, so the limit of 400 frames leaves ample room.

The blocked walk keeps all its checks. I only add that the blocker's z stays at 100 beside the present check on its x, because the walker passes it towards larger z and a push in that direction would go unseen today. The comment at the top of the file mentions only the taken waypoint, so it has to speak of the free one as well. No part of the program itself needs to change for any of this, since the new expectations follow from rules that the present checks and the encounter constants already state.

@@ -1,6 +1,6 @@
 // Characters meeting on their way: the range and cool-down of an encounter,
-// the two turning to face each other, and a waypoint taken by someone
-// standing on it.
+// the two turning to face each other, and a waypoint walked to when it is free
+// and when someone stands on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,27 @@
         WalkTo(Actor[a].Object, 1, 500, 0, 100, 0);
     }
 
+    struct CornerWalk {
+        int frames = 0;
+        float leftAt = -1.0f;  // distance from the corner once its waypoint is done with; -1 before
+    };
+
+    // Walks the walker from (50, 100) by way of the corner (200, 100) to (200, 300).
+    CornerWalk WalkRoundCorner(int walker) {
+        Actor[walker].WalkStep = 1;
+        WalkPath[walker][1] = {50, 100, 1, 1, 0};
+        WalkPath[walker][2] = {200, 100, 1, 1, 0};
+        WalkPath[walker][3] = {200, 300, 1, 1, 0};
+        WalkPathMax[walker] = 3;
+        Actor[walker].OnSegment = false;
+        CornerWalk walk;
+        walk.frames = RunFrames(33, 400, [&] {
+            if (Actor[walker].WalkStep == 2 && walk.leftAt < 0.0f)
+                walk.leftAt = std::hypot(Actor[walker].X - 200.0f, Actor[walker].Z - 100.0f);
+        });
+        return walk;
+    }
+
     int a = 0;
     int b = 0;
 };
@@ -66,17 +87,22 @@
 // The first step takes a to (104, 100); the range is measured from there.
 TEST_F(Encounters, StartsWithinTwoHundredUnitsOfTheStep) {
     struct Case {
-        float distance;
+        float dx, dz;
         bool meets;
-    } const cases[] = {{120.0f, true}, {199.0f, true}, {200.0f, true}, {201.0f, false}};
+    } const cases[] = {
+        {120.0f, 0.0f, true}, {199.0f, 0.0f, true}, {200.0f, 0.0f, true}, {201.0f, 0.0f, false},
+        // On a slant the distance counts, not each axis: the last is 226 away.
+        {60.0f, -80.0f, true}, {90.0f, 120.0f, true}, {160.0f, 160.0f, false},
+    };
     for (const Case& c : cases) {
         BuildWorld();
-        Meet(104.0f + c.distance, 100.0f);
+        const float distance = std::hypot(c.dx, c.dz);
+        Meet(104.0f + c.dx, 100.0f + c.dz);
         UpdateActors();
-        EXPECT_EQ(Actor[a].MeetPartner, c.meets ? b : 0) << c.distance;
-        EXPECT_EQ(Actor[b].MeetPartner, c.meets ? a : 0) << c.distance;
-        EXPECT_EQ(Actor[a].WalkStep == 0, c.meets) << "an encounter stops the walk, at " << c.distance;
-        EXPECT_EQ(GameVar[kTalkingToUserVar].Value, c.meets ? 0 : 1) << c.distance;
+        EXPECT_EQ(Actor[a].MeetPartner, c.meets ? b : 0) << distance;
+        EXPECT_EQ(Actor[b].MeetPartner, c.meets ? a : 0) << distance;
+        EXPECT_EQ(Actor[a].WalkStep == 0, c.meets) << "an encounter stops the walk, at " << distance;
+        EXPECT_EQ(GameVar[kTalkingToUserVar].Value, c.meets ? 0 : 1) << distance;
     }
 }
 
@@ -103,7 +129,7 @@
     EXPECT_NEAR(bz, -0.8f, 1e-3f);
 }
 
-TEST_F(Encounters, NoNewEncounterUntilTheCoolDownHasRunOut) {
+TEST_F(Encounters, BothGetACoolDownThatIsHeldDuringTheEncounter) {
     Meet(250.0f, 100.0f);
     UpdateActors();
     ASSERT_EQ(Actor[a].MeetPartner, b);
@@ -114,9 +140,18 @@
         EXPECT_LE(cooldown, 10 * kEncounterCooldownUnit);
     }
     // The cool-down stands still while the encounter lasts.
-    const int held = Actor[a].MeetCooldown;
+    const int heldA = Actor[a].MeetCooldown;
+    const int heldB = Actor[b].MeetCooldown;
     for (int frame = 0; frame < 5; ++frame) UpdateActors();
-    EXPECT_EQ(Actor[a].MeetCooldown, held);
+    EXPECT_EQ(Actor[a].MeetCooldown, heldA);
+    EXPECT_EQ(Actor[b].MeetCooldown, heldB);
+}
+
+TEST_F(Encounters, NoNewEncounterUntilTheCoolDownHasRunOut) {
+    Meet(250.0f, 100.0f);
+    UpdateActors();
+    ASSERT_EQ(Actor[a].MeetPartner, b);
+    for (int frame = 0; frame < 5; ++frame) UpdateActors();
 
     // The encounter is over; a sets off again with two frames of cool-down left.
     Actor[a].MeetPartner = Actor[b].MeetPartner = 0;
@@ -125,17 +160,26 @@
     WalkTo(Actor[a].Object, 1, 500, 0, 100, 0);
     UpdateActors();
     EXPECT_EQ(Actor[a].MeetPartner, 0) << "one frame of cool-down left";
+    EXPECT_EQ(Actor[a].MeetCooldown, 1);
     EXPECT_NE(Actor[a].WalkStep, 0);
     UpdateActors();
     EXPECT_EQ(Actor[a].MeetPartner, b) << "the cool-down ran out this frame";
-
-    // A partner still cooling down cannot be met either.
-    Actor[a].MeetPartner = Actor[b].MeetPartner = 0;
-    Actor[a].MeetCooldown = 0;
+}
+
+// A partner still cooling down cannot be met either.
+TEST_F(Encounters, PartnerStillCoolingDownIsNotMet) {
+    Meet(250.0f, 100.0f);
     Actor[b].MeetCooldown = 500;
-    WalkTo(Actor[a].Object, 1, 500, 0, 100, 0);
     for (int frame = 0; frame < 5; ++frame) UpdateActors();
     EXPECT_EQ(Actor[a].MeetPartner, 0);
+    EXPECT_EQ(Actor[b].MeetPartner, 0);
+    EXPECT_NE(Actor[a].WalkStep, 0) << "a is still on its way";
+
+    // Nothing but the cool-down kept the two apart.
+    Actor[b].MeetCooldown = 0;
+    UpdateActors();
+    EXPECT_EQ(Actor[a].MeetPartner, b);
+    EXPECT_EQ(Actor[b].MeetPartner, a);
 }
 
 // A waypoint with another actor standing on it cannot be reached; once the
@@ -143,22 +187,24 @@
 TEST_F(Encounters, WaypointTakenByAStandingActorCountsAsReached) {
     const int walker = AddMover(1, 50, 100, 4.0f);
     const int blocker = AddMover(1, 200, 100, 4.0f);  // radius 10, on the first waypoint
-    Actor[walker].WalkStep = 1;
-    WalkPath[walker][1] = {50, 100, 1, 1, 0};
-    WalkPath[walker][2] = {200, 100, 1, 1, 0};
-    WalkPath[walker][3] = {200, 300, 1, 1, 0};
-    WalkPathMax[walker] = 3;
-    Actor[walker].OnSegment = false;
-    float leftAt = 0.0f;
-    const int frames = RunFrames(33, 400, [&] {
-        if (Actor[walker].WalkStep == 2 && leftAt == 0.0f)
-            leftAt = std::hypot(Actor[walker].X - 200.0f, Actor[walker].Z - 100.0f);
-    });
-    EXPECT_GT(leftAt, 3.0f * 4.0f) << "the waypoint was given up outside the arrival tolerance";
+    const CornerWalk walk = WalkRoundCorner(walker);
+    EXPECT_GT(walk.leftAt, 3.0f * 4.0f) << "the waypoint was given up outside the arrival tolerance";
     EXPECT_FALSE(Actor[walker].TargetTaken) << "the flag is used up with the segment";
-    EXPECT_EQ(Actor[walker].WalkStep, 0) << "the walk ended after " << frames << " frames";
+    EXPECT_EQ(Actor[walker].WalkStep, 0) << "the walk ended after " << walk.frames << " frames";
     EXPECT_LT(std::hypot(Actor[walker].X - 200.0f, Actor[walker].Z - 300.0f), 13.0f);
     EXPECT_NEAR(Actor[blocker].X, 200.0f, 1e-3f);
+    EXPECT_NEAR(Actor[blocker].Z, 100.0f, 1e-3f);
+}
+
+// The same walk with nobody on the corner: the walker goes right up to it.
+TEST_F(Encounters, FreeWaypointIsWalkedUpTo) {
+    const int walker = AddMover(1, 50, 100, 4.0f);
+    const CornerWalk walk = WalkRoundCorner(walker);
+    EXPECT_GE(walk.leftAt, 0.0f) << "the corner was never reached";
+    EXPECT_LE(walk.leftAt, (3.0f + 1.0f) * 4.0f) << "the arrival tolerance and at most one step more";
+    EXPECT_FALSE(Actor[walker].TargetTaken);
+    EXPECT_EQ(Actor[walker].WalkStep, 0) << "still walking after " << walk.frames << " frames";
+    EXPECT_LT(std::hypot(Actor[walker].X - 200.0f, Actor[walker].Z - 300.0f), 13.0f);
 }
 
 }  // namespace
